A .talk writer who wants a node to apply only while a quest stage, counter, reputation, level or party size lies between two numbers has to write two `if` lines that repeat the same name. That is wordy, and the two lines can drift apart when one is changed.

Let one line state both ends, inclusive, as in `if quest mill 2..4` or `if level 3..7`. A range whose ends are not both numbers, or whose larger number comes first, should be refused at its line. A range counts as two of a node's four conditions. Existing scripts must compile as before.

In `parse_cond`, each of the five number comparisons takes one operator and one number. The named ones, handled by the loop over `compared`, demand four words through `need`, and `level` and `party` demand three. To keep a node to stages 2 through 4 of a quest, a writer therefore needs one `if` with `>=` and another with `<=`, both naming the same quest.

Nothing ties those two lines together. If the quest name changes in one and not in the other, both lines are still well formed, and the node quietly tests two different quests. Ends written in the wrong order are just as quiet: `if level >= 7` followed by `if level <= 3` parses without complaint, although no level satisfies both. A single line that holds both ends has one name to keep right, and the reader can compare its ends.

The natural place for the new form is the number itself, written `LO..HI`. It cannot clash with a script that compiles today. `if level 3..7` has two words, so `need` currently stops it with "expected 'if level|party OP N'", and `if quest mill 2..4` has three words, so it stops with "expected 'if quest NAME OP N'". I recognise a range only at exactly those word counts and only when the last word contains "..". Any other wrong count still reaches the same `need` call and gets the same message.

I do not want a new condition kind for this. The generated tables are read by the game, and a kind that tests two numbers would need support there. A range is already expressible as two existing conditions, so I write it as those two: the same kind and the same `a`, once with `>=` and the lower number, once with `<=` and the upper. This relies on all of a node's conditions having to hold together, which is probably how the game reads them, since writing two `if` lines is otherwise no way to bound a value at all.

`parse_cond` returns a single `Cond`, and most of its branches have no use for a second. Turning its result into a vector would touch every return for the sake of two branches. Instead it takes a `Cond *upper`, which is filled only for a range. The caller hands in a fresh `Cond` and looks at whether its `kind` is still empty. The upper condition is a copy of the lower one, so it also carries the same script line, and a misspelt name should still be blamed on the line where it stands.

As an example, `if quest mill 2..4` fails today on its word count. With the new form it yields two quest conditions on the constant made from `mill`, one with `>=` and `b` equal to "2", the other with `<=` and `b` equal to "4". `if level 7..3` also fails today, but with the general usage message. It will instead say "the range '7..3' is empty: the smaller number comes first", which tells the writer what to swap.

The split happens at the first "..", and both halves must pass `is_number`. That refuses `3..`, `..7`, `2...4` and `1..2..3` with one message that shows the expected shape, while `-5..5` is fine because a sign belongs to the number. Each end then goes through `number` with the same bounds as a plain comparison, so the new form cannot put a larger value into the tables than the old one. Equal ends, as in `3..3`, are accepted, because they describe exactly one value and are not a contradiction.

The limit of four conditions needs care. The present check runs before the push and asks whether four are already there, which is enough when a line adds one condition. A range adds two, so a node with three conditions passes that check and would end up with five. I test again before pushing the upper half and use a message that says a range counts as two, because a writer who counts only three plain `if` lines and a range would not expect to be over the limit.

`not` stays as it is. It is handled before either comparison branch, and the existing failure there says that only `flag` and `in_party` take it. The negation of a range would be an "or" of two conditions, which two entries that must both hold cannot express, so refusing `if not level 3..7` is the right answer.

Tests should pin down that a range gives the same two conditions as the corresponding pair of `if` lines, apart from line numbers, for one named comparison and for `level`. They should also cover equal ends, negative ends, reversed ends, a missing end, and an end outside the allowed bounds. For the limit, two ranges in one node must pass, and three plain conditions followed by a range must fail at the line of the range. A plain comparison next to these shows that the old form is untouched.

@@ -59,6 +59,9 @@
         if (!isdigit((unsigned char)s[i])) return false;
     return true;
 }
+
+// Whether a word is meant as a range, such as "2..4"; parse_range checks that its ends are numbers.
+bool is_range(const std::string &s) { return s.find("..") != std::string::npos; }
 
 // A letter first, then letters, digits and '_', the shape that can be upper-cased into a C++
 // constant.
@@ -141,8 +144,27 @@
     if (w.size() != n) r.fail(std::string("expected '") + form + "'");
 }
 
-// Takes the words by value because a leading "not" is erased from them.
-Cond parse_cond(const Reader &r, std::vector<std::string> w) {
+// Reads a range such as "2..4", both ends included, into the two conditions it stands for: *c,
+// whose kind and a are already set, becomes "at least 2" and *upper the same with "at most 4".
+void parse_range(const Reader &r, const std::string &s, const char *what, long lo, long hi, Cond *c, Cond *upper) {
+    size_t dots = s.find("..");
+    std::string low = s.substr(0, dots), high = s.substr(dots + 2);
+    // Also refuses "2...4" and "1..2..3", whose second half is then no number.
+    if (!is_number(low) || !is_number(high)) r.fail("expected a range such as '2..4', found '" + s + "'");
+    // Copied before the ends are filled in, so both have the same kind, name and script line.
+    *upper = *c;
+    c->op = op_of(r, ">=");
+    c->b = number(r, low, what, lo, hi);
+    upper->op = op_of(r, "<=");
+    upper->b = number(r, high, what, lo, hi);
+    // Equal ends are fine: "3..3" holds for 3 alone.
+    if (strtol(c->b.c_str(), nullptr, 10) > strtol(upper->b.c_str(), nullptr, 10))
+        r.fail("the range '" + s + "' is empty: the smaller number comes first");
+}
+
+// Takes the words by value because a leading "not" is erased from them. A range needs two
+// conditions: the lower end is returned and the upper goes to *upper, which is otherwise left alone.
+Cond parse_cond(const Reader &r, std::vector<std::string> w, Cond *upper) {
     Cond c;
     c.line = r.line;
     // "not" is read off first, so "if not flag met" parses like "if flag met" with the negated
@@ -178,17 +200,28 @@
     };
     for (const Compared &m : compared) {
         if (k != m.word) continue;
-        need(r, w, 4, (std::string("if ") + m.word + " NAME OP N").c_str());
+        const char *what = k == "quest" ? "the stage" : "the value";
+        // "if quest mill 2..4" has no comparison word, so it is one word shorter.
+        bool range = w.size() == 3 && is_range(w[2]);
+        if (!range) need(r, w, 4, (std::string("if ") + m.word + " NAME OP N").c_str());
         c.kind = m.kind;
         c.a = index(r, m.prefix, w[1], m.what);
+        if (range) {
+            parse_range(r, w[2], what, m.lo, m.hi, &c, upper);
+            return c;
+        }
         c.op = op_of(r, w[2]);
-        c.b = number(r, w[3], k == "quest" ? "the stage" : "the value", m.lo, m.hi);
+        c.b = number(r, w[3], what, m.lo, m.hi);
         return c;
     }
     // These compare a number only, so a stays "0".
     if (k == "level" || k == "party") {
+        c.kind = k == "level" ? "KD_CND_LEVEL" : "KD_CND_PARTY_SIZE";
+        if (w.size() == 2 && is_range(w[1])) {
+            parse_range(r, w[1], "the value", -32768, 32767, &c, upper);
+            return c;
+        }
         need(r, w, 3, "if level|party OP N");
-        c.kind = k == "level" ? "KD_CND_LEVEL" : "KD_CND_PARTY_SIZE";
         c.op = op_of(r, w[1]);
         c.b = number(r, w[2], "the value", -32768, 32767);
         return c;
@@ -496,9 +529,15 @@
             cur->hidden = flag(r, w[0]);
             cur->has_hidden = true;
         } else if (word == "if") {
-            // Checked before adding, so a fifth 'if' is refused at its own line.
+            // Checked before adding, so a fifth condition is refused at its own line.
             if (cur->conds.size() == 4) r.fail("a node has at most four conditions");
-            cur->conds.push_back(parse_cond(r, words_of(rest)));
+            Cond upper;
+            cur->conds.push_back(parse_cond(r, words_of(rest), &upper));
+            // Only a range fills upper in, and it then takes a second of the four places.
+            if (!upper.kind.empty()) {
+                if (cur->conds.size() == 4) r.fail("a node has at most four conditions, and a range counts as two");
+                cur->conds.push_back(upper);
+            }
         } else if (word == "do") {
             if (cur->acts.size() == 6) r.fail("a node has at most six actions");
             cur->acts.push_back(parse_act(r, words_of(rest)));
